Pressing OK in the options dialog checks the witness and population boxes, but the option-button settings go into the session unchecked. A precision, Moon calculation, plot mode, number of integration steps or language that matches no button is stored silently, and the trouble only appears later in the results. OK should refuse such a setting, leave the session as it was, and show a message that names the setting and its permitted choices. Mistakes in the witness and population boxes should still be reported first, with their present texts. A refused OK should not show the large-population warning.

cmdOK is the only way from the dialog's controls into the session, and its checks stop at the two text boxes. Once the likely-observers comparison passes, it shows the large-population warning if that applies and then copies intPrecision, intMoonCalc, intPlotMode and the rest straight from controls. Those members are plain int16_t values, so they can hold numbers that no option button stands for.

The controls are filled from the session's settings and can also be set from outside, since controls is a public member. A group with no button selected, or a session prepared with an unusual number of integration steps, would probably bring in such a value. Nothing at this point objects. The effect shows up far from the cause: a language number other than 0 or 1, for instance, probably leads to blank result texts, and nobody would connect those with having pressed OK.

I want the check in cmdOK and not in the constructor. Refusing or correcting a value while the dialog opens would hide what the session really holds, whereas at OK the user can still pick a button and try again. Quietly replacing a bad number with a default is also possible, but then the dialog would store something the user never chose. A refusal with a message matches how cmdOK already treats the witness count and the population.

The rules differ a little between groups. Precision and plot mode run from 0 to 2 and language from 0 to 1, so one small range helper, buttonWithin, serves all three. Moon calculation has only the values 0 and 3, so a range would wrongly admit 1 and 2; I compare it with kMoonCalcPhotometric and kMoonCalcByCriterion. The integration steps are looked up in kNIntegralsChoices, which needs the algorithm header for std::find. The message for that group spells out 16, 32, 64 or 128, so it has to be revised if the array ever changes.

I collect the rules in choiceFault, which returns an optional string: the message for the first group that fails, or std::nullopt when all five are good. That leaves cmdOK with a single branch. Each text names the setting and lists its choices, because a bare "invalid option" would not tell the user which group to look at. Only the first fault is shown, as with the existing checks, so two bad groups take two attempts to clear.

Position matters. The new check goes after the likely-observers comparison, so any input that fails a testimony check today still gets the same message. It goes before the warning, because that warning says the population will be used, which would be false if OK were then refused. It also precedes every assignment to the session's options, so a refusal leaves no half-stored settings. The comment at the top says that cmdOK validates the testimony inputs only, so it has to mention the choices too.

Take 2 witnesses, a population of 700000, women not counted, and intNIntegrals at 50. The population gives about 16 likely observers, so at present cmdOK stores 50 and returns true without a message. With the check it shows "Number of integration steps must be 16, 32, 64 or 128" and returns false. Now take a population of 2000000 with 2 witnesses and intLanguage at 2. At present the warning appears, because the population exceeds 1000000, and the language is stored as 2. With the check the only message is "Language must be English or Hebrew", and the result is false.

A test should give each of the five groups one bad value in turn, and assert the exact message, the false result and unchanged session inputs. Moon calculation deserves both 1 and 2, since they lie between the valid values, and precision deserves -1 as well as 3. One case should combine a bad choice with a non-numeric witness count and expect the witness message. Another should use a large population and expect no warning. Finally, every listed number of steps should still be accepted, so that the lookup cannot refuse a real button.

@@ -1,12 +1,14 @@
 /*
  * Keeps the options dialog's state apart from its window. The constructor copies the session
  * settings into the controls, and LikelyObsText rebuilds the likely-observers label from the two
- * text boxes. cmdOK validates the testimony inputs before copying every control back into the
- * session options and language. cmdCancel and cmdDefault only ask a question, and cmdDefault also
- * resets the controls; nothing reaches the session except through cmdOK.
+ * text boxes. cmdOK validates the testimony inputs, then the number of each option-button group,
+ * before copying every control back into the session options and language. cmdCancel and cmdDefault
+ * only ask a question, and cmdDefault also resets the controls; nothing reaches the session except
+ * through cmdOK.
  */
 #include "visibility/options_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,29 @@
 
 // Bounds are inclusive and any fraction fails: 2.5 is rejected, while 1 and 100000000 pass.
 bool wholeWithin(double x, double lo, double hi) { return x >= lo && x <= hi && std::floor(x) == x; }
+
+// The buttons of these groups are numbered from 0 without a gap, up to these numbers.
+constexpr int16_t kLastPrecision = 2;
+constexpr int16_t kLastPlotMode = 2;
+constexpr int16_t kLastLanguage = 1;
+
+bool buttonWithin(int16_t choice, int16_t last) { return choice >= 0 && choice <= last; }
+
+// The message for the first group whose number belongs to none of its buttons; nothing when every
+// group holds a real choice.
+std::optional<std::string> choiceFault(const OptionsControls& c) {
+  if (!buttonWithin(c.intPrecision, kLastPrecision))
+    return "Precision must be Normal, Overprecise or Way overprecise";
+  // The two modes are 0 and 3, so a range would let 1 and 2 through.
+  if (c.intMoonCalc != kMoonCalcPhotometric && c.intMoonCalc != kMoonCalcByCriterion)
+    return "Moon calculation must be Photometric or By criterion";
+  if (!buttonWithin(c.intPlotMode, kLastPlotMode))
+    return "Plot mode must be Full graph, Sketch or Proportional";
+  if (std::find(kNIntegralsChoices.begin(), kNIntegralsChoices.end(), c.intNIntegrals) == kNIntegralsChoices.end())
+    return "Number of integration steps must be 16, 32, 64 or 128";
+  if (!buttonWithin(c.intLanguage, kLastLanguage)) return "Language must be English or Hebrew";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,12 +115,19 @@
         "Number of likely observers from a population must be greater than the number of required witnesses");
     return false;
   }
+  // Checked after the testimony inputs, whose messages come first, and before the warning, which
+  // says that the population will be used.
+  if (std::optional<std::string> fault = choiceFault(controls)) {
+    s.showMessage(*fault);
+    return false;
+  }
   // The warning does not stop the settings from being stored.
   if (*population > kReliablePopulation)
     s.showMessage(
         "Warning: Your population will be used but note that the probability of testimony is unreliable for "
         "large populations.");
 
+  // Nothing is stored before this point, so a refused OK leaves the session as it was.
   udtOptions& o = s.options;
   o.intPrecision = controls.intPrecision;
   o.intMoonCalc = controls.intMoonCalc;
